When I untick an update during a phone export, I expect it to come back the next time I compare the collection with the phone. That fails for items in a record saved before each item's own edit date was kept. Once the rest of the update has been delivered, the item I left out counts as unchanged, so the phone silently keeps the outdated version until I edit the item again. Such an update should stay on offer until it is actually sent. Records that already know each item's edit should behave as they do today.

The question of whether an item needs an update is settled in editedSince, and it has two modes. A row for which hasSentEditStamp() is true compares its own stored edit with the item's LastEditDate, and any difference counts as an edit. A row from an older record has no such edit, so the item's date is compared with the record's lastExportDate, both floored to whole seconds, and only a later second counts.

The second mode depends on a date that belongs to the whole record, and that is the cause of the problem. In the update branch, recordExport sets record->lastExportDate to platform::Date::now() whatever the user left unticked. For a row with its own edit this is harmless, because editedSince never looks at the date. For a row without one, the new date moves past an edit the phone never received. The comment there promises that an unticked update keeps the stored edit and is offered again, but an older row has no stored edit to keep.

Take an older record with a transfer at 100.2 and an item edited at 101.0. The first comparison gives 101 > 100, so the item is offered as an update. The user unticks it and sends the rest at 200.0. Under the present lines the record now says 200.0 and the row still has no edit, so the next comparison asks whether 101 > 200, and the update disappears. With the change, the row receives 100.2 as its edit before the date moves on. The next comparison then finds that 101.0 differs from 100.2 and offers the update again.

The old transfer date is a safe value for that purpose. The row was listed as an update because the item's floored edit was greater than the floored transfer date, so the two full values cannot be equal. It is also a reasonable thing to say about the phone: what it holds is no newer than that transfer. I considered leaving lastExportDate alone while such rows remain, but then the record would no longer say when the last transfer took place. An additional archived field marking a row as pending would alter the stored format, whereas the existing edit field already expresses what is needed.

Copying the edit from the change list's row would be wrong here. That row carries the edit that would have been sent, so storing it for an unticked update would claim a delivery that never happened, and the item would look unchanged again. The value therefore has to come from the record, and it has to be read before the new date is assigned. That is why the call to keepLeftOutUpdates stands directly above that assignment.

To find the rows, I need the counterpart of ticked: rows with a given status whose toProcess() is false. I put the shared filter into withStatus and let ticked and leftOut each pass their choice, so the two cannot drift apart in how they read the status. The ids of the left-out updates go into a std::set, because the change list and the freshly read record hold different row objects and have to be matched by UniqueID. This also avoids searching the change list once for every stored row.

Rows that already have an edit are skipped, so newer records are stored as they are today. The same check covers an update left out twice: the second export finds 100.2 already in place and does not overwrite it with 200.0. An older row that is not in the change list is not given an edit by this step and goes on being judged by the transfer date.

A test should start from an older record whose rows have no edit, untick one update, record the export and check that the next comparison lists that item with status 2. It should then leave the item out a second time and expect the same answer, and finally deliver it and expect it to be gone. A row that already knows its edit should keep exactly that value when its update is unticked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/document/CBDocument.h"
 #include "core/model/CBCollectible.h"
@@ -41,12 +42,18 @@
 }
 
 // The result shares its rows with the list passed in, so a change to a row here is seen there too.
-CBSyncRows ticked(const CBSyncRows& rows, uint64_t status) {
+CBSyncRows withStatus(const CBSyncRows& rows, uint64_t status, bool toProcess) {
     CBSyncRows out;
     for (const auto& row : rows)
-        if (row->syncStatus() == status && row->toProcess()) out.push_back(row);
+        if (row->syncStatus() == status && row->toProcess() == toProcess) out.push_back(row);
     return out;
 }
+
+// The rows of that status that take part in the transfer.
+CBSyncRows ticked(const CBSyncRows& rows, uint64_t status) { return withStatus(rows, status, true); }
+
+// The rows of that status that the user kept out of the transfer.
+CBSyncRows leftOut(const CBSyncRows& rows, uint64_t status) { return withStatus(rows, status, false); }
 
 // The item's LastEditDate as a row keeps it; nullopt when the item has none.
 std::optional<double> editStamp(const platform::ManagedObject& item) {
@@ -66,12 +73,27 @@
 // compares that edit alone: any edit since gives the item another date, whichever way either clock was off. A row of
 // an older record only has the transfer's date, kept to whole seconds, so both are compared at seconds (an item
 // edited in the second of the transfer went with it); an item without an edit date counts as unchanged.
+// Once an update of such a row was left out of a transfer, the row holds the date of the transfer before as its edit
+// (see keepLeftOutUpdates) and is compared by that.
 bool editedSince(const CBSyncCollectible& row, const platform::ManagedObject& item, platform::Date lastExport) {
     const std::optional<double> edited = editStamp(item);
     if (row.hasSentEditStamp()) return edited != row.sentEditStamp();
     // Edited at 100.9 with a transfer at 100.2 gives 100 > 100, so unchanged; an edit at 101.0
     // gives 101 > 100 and counts as an update.
     return edited && std::floor(*edited) > std::floor(lastExport.timeIntervalSince1970());
+}
+
+// Keeps the updates left out of a transfer on offer; to be called before the record gets its new transfer date.
+// A row of an older record has no edit of its own and is judged by the record's date, which is about to move past
+// the edit the phone did not get. It takes the date of the transfer before as its edit: the item was listed for
+// an edit in a later second, so the two differ and the next comparison finds the update again. A row that knows
+// its edit keeps it.
+void keepLeftOutUpdates(CBSavedMobileDevice& record, const CBSyncRows& changes) {
+    std::set<int64_t> ids;
+    for (const auto& row : leftOut(changes, 2)) ids.insert(rowID(*row));
+    for (const auto& row : record.syncArray)
+        if (!row->hasSentEditStamp() && ids.count(rowID(*row)) > 0)
+            row->setSentEditStamp(record.lastExportDate.timeIntervalSince1970());
 }
 
 // Stored under the record's own idString, so that must come from idStringForHost or lastExport
@@ -230,6 +252,8 @@
         return;
     }
     CB_DEBUG("Recording changes");
+    // This reads the date of the transfer before, so it must come ahead of the new date.
+    keepLeftOutUpdates(*record, changes);
     record->lastExportDate = platform::Date::now();
     CBSyncRows inserts = ticked(changes, 1);
     CBSyncRows deletes = ticked(changes, 3);
